The tests for the decimal reader say little about what stops a run of digits. The nearby cases that go over their limit are digits from start to finish, so a reader that skipped past the following text after an overflow would still pass them. No case reads a second number from the place where the first one stopped. Please cover runs ended by the characters next to the digits in ASCII and by a byte above 0x7F, text that starts with a plus sign or a blank, over-limit numbers followed by other text, and several numbers read in turn from one string.

The table pairs a text and an inclusive limit with the expected value, the number of digits and the over flag. The rows near the top that read digits and stop before the end of their text are "000123abc", which ends at a letter, and "42 ", which ends at a blank. The rows that go over their limit in the same area, 18446744073709551616 and the long row of nines, consist only of digits. So do "8" up to 7 and "1" up to 0 at the bottom. In all four of them the run and the string end at the same place.

That leaves a real gap, because going over the limit is where a decimal reader is most easily written wrongly. Once the value is settled at the limit, the reader still has to consume the remaining digits and then stop. An implementation that skipped to the terminating null after an overflow would give the right answer for each of those four rows. It would also swallow whatever follows the number, and a parser that goes on from `end` would then miss the rest of its input.

scan_decimal promises to read all the digits, however many there are, and to leave `end` at the first character after them, with the value held at the limit and `over` set when the number is too large. The new expectations follow from that contract, so the reader itself needs no change. I only want the tests to hold it to the part about `end` more firmly.

For the over-limit side I add three rows with a limit of 7. "8x9" must give 7, one digit and over. A reader that ran on to the null would count three characters there, while "8" alone cannot tell the two behaviours apart. "100-" goes over at its second digit, so the third must still be consumed and the minus sign must not be. "0008,1" has leading zeros that count as digits without bringing the number nearer to the limit, so its run is four digits long.

For ordinary runs I add the characters most likely to slip through a wrong bound. '/' and ':' sit directly before '0' and after '9' in ASCII, so "7/8" and "7:8" must both give 7 with one digit. "7\xB2" ends in a byte that is negative where char is signed, and it must end the run in the same way. "+5" and " 5" must give 0 with no digits and without over. This differs from strtoull, which skips leading white space and accepts a sign, so the two rows would expose a switch to it.

The table reads each text once from its start, so it does not show that `end` works as the start of the next read. A short separate test suits this better than another column, which would touch every row for the sake of a few. It reads "10.4096:007" with a limit of 255. The first run gives 10 and stops at '.', the second gives 255 with over set and stops at ':', and the third gives 7 and stops at the null. Today nothing in the table exercises such a sequence.

In that test I use ASSERT_EQ for the two separators, because the next read starts one character past them and makes no sense if the pointer is wrong. The test also starts a read at the '.' itself. That must give 0, leave `end` where it was and not set over, which is how a parser can recognise a missing number.

The present static_assert covers only "123" with the default limit, so constant evaluation with an explicit limit goes unchecked there. I add two assertions on "256/" up to 255, one for `over` and one for the character at `end`. Dereferencing `end` is allowed in a constant expression, since it points into a string literal. The opening comment speaks of one table, so it has to mention the sequential reading as well.

@@ -1,6 +1,6 @@
 // The shared character classes and the decimal reader: every caller's rule
 // (saturation at a limit, overflow of 64 bits, where the digits end) in one
-// table.
+// table, and a text of several numbers read one run after another.
 #include "driver/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
       {"0", UINT64_MAX, 0, 1, false},
       {"000123abc", UINT64_MAX, 123, 6, false},
       {"42 ", UINT64_MAX, 42, 2, false},
+      // The ASCII neighbours of '0' and '9' end a run, and so does a byte above 0x7F.
+      {"7/8", UINT64_MAX, 7, 1, false},
+      {"7:8", UINT64_MAX, 7, 1, false},
+      {"7\xB2", UINT64_MAX, 7, 1, false},
+      // A plus sign or a blank before the digits is not skipped.
+      {"+5", UINT64_MAX, 0, 0, false},
+      {" 5", UINT64_MAX, 0, 0, false},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX, 20, false},
       {"18446744073709551616", UINT64_MAX, UINT64_MAX, 20, true},
       {"99999999999999999999999", UINT64_MAX, UINT64_MAX, 23, true},
@@ -43,6 +50,10 @@
       {"8", 7, 7, 1, true},
       {"0", 0, 0, 1, false},
       {"1", 0, 0, 1, true},
+      // Over the limit, the run still ends where its digits end.
+      {"8x9", 7, 7, 1, true},
+      {"100-", 7, 7, 3, true},
+      {"0008,1", 7, 7, 4, true},
   };
   for (const Case& c : cases) {
     const DecimalRun r = scan_decimal(c.text, c.highest);
@@ -53,6 +64,35 @@
   // Compiles only while scan_decimal is usable in constant expressions and its limit has a default
   // of at least 123.
   static_assert(scan_decimal("123").value == 123);
+  // The same with a limit given and exceeded.
+  static_assert(scan_decimal("256/", 255).over);
+  static_assert(*scan_decimal("256/", 255).end == '/');
+}
+
+TEST(TextScan, NextRunStartsAfterTheLast) {
+  const char* const text = "10.4096:007";
+
+  const DecimalRun first = scan_decimal(text, 255);
+  EXPECT_EQ(first.value, 10u);
+  EXPECT_FALSE(first.over);
+  ASSERT_EQ(*first.end, '.');
+
+  // Too large for the limit, yet it stops at its own separator.
+  const DecimalRun second = scan_decimal(first.end + 1, 255);
+  EXPECT_EQ(second.value, 255u);
+  EXPECT_TRUE(second.over);
+  ASSERT_EQ(*second.end, ':');
+
+  const DecimalRun third = scan_decimal(second.end + 1, 255);
+  EXPECT_EQ(third.value, 7u);
+  EXPECT_FALSE(third.over);
+  EXPECT_EQ(*third.end, '\0');
+
+  // Started on a separator, a read finds no number and does not move.
+  const DecimalRun none = scan_decimal(first.end, 255);
+  EXPECT_EQ(none.value, 0u);
+  EXPECT_FALSE(none.over);
+  EXPECT_EQ(none.end, first.end);
 }
 
 TEST(TextScan, CharacterClasses) {
